When a check for hidden or shown labels fails, it gives only counts, so nobody can tell which icon is wrong. The same checks pass on a screen without any icons. In the test of the ways back to the home screen, a failure does not say which way it was. Other tests lay the page out by the home button alone, or compare the text of just one or two icons. Please make these failures name the icon and the way back, reject an empty screen, and cover the remaining ways back and the texts of the whole page.

The checks for hidden and shown labels both rest on counts. `hidden()` counts the icons whose `labelHidden` is set, `expectAllHidden` compares that count with `icons()`, and `expectAllShown` compares it with 0. The comparisons are right, but a count loses the information that somebody needs when the test fails, namely which icon disagrees.

Suppose the page has ten icons and the label of `com.example.notes` alone stays shown after a layout. Today `expectAllHidden` reports 9 against 10, and the next step is to run the test again with extra output. If the check collects the icons that disagree and compares that list with an empty one, the report contains `com.example.notes`, along with the words "these labels are shown".

The counts have a second weakness. On a screen without icons, `hidden()` is 0 and `icons()` is 0, so `expectAllHidden` passes, and `expectAllShown` passes as well. A layout that lost the whole page would satisfy both. These tests run on a phone with sample applications, so an empty page is always a fault here. I therefore want the shared check to fail when the list of icons is empty.

Both checks differ only in the value of `labelHidden` that they want, so I write one `expectAll(bool hidden)` and let `expectAllHidden` and `expectAllShown` call it. Their names and their calls stay as they are, and the existing tests gain the better report without being touched. The helper also takes the screen once, whereas `expectAllHidden` today asks for it twice, once for each count.

A name for each icon needs a little care. The bundle id is the natural choice, but the screen's description says that it is empty for a bookmark. A list of empty strings would help nobody, so an icon without an id goes by its label's text. That text is there whether or not the label is seen, so it works for hidden labels too.

Inside the helper I use `EXPECT_FALSE` for the empty page and not `ASSERT_FALSE`. A fatal assertion in a void helper only leaves the helper, so it would not stop the calling test and would only suggest that it does. With an empty page the loop finds nothing, and the failure about the missing icons stands alone, which is the message that I want.

The test of the ways back holds four lambdas in a vector: the home button, lock and unlock, edit on and off, and rescan. They run in one loop without any label, so a failure in the third round looks the same as one in the first. Giving each way a name and putting `SCOPED_TRACE` at the head of the loop solves this. A failure after `phone.rescan()` then comes with "rescan" in its trace.

Once the ways have names, they belong in the fixture, because the opposite expectation needs them too. The existing loop proves that each way hides labels while the setting is on. It cannot show that a way leaves labels alone while the setting is off. `SwitchedOffHidesNothing` tries this only with `layOut()`, which is the home button. A fault that ignored `enabled=false` on unlocking, for instance, would pass there.

So I add `waysBack()` and a helper that takes each way in turn and expects shown labels after it. `SwitchedOffHidesNothing` uses the helper in the place of its first layout. The home button is still the first way, so the present check is kept. A new test does the same with the setting off, first on the phone as it comes and then with `hideLabel=false` stored, since a missing value and a stored false might be read differently.

I considered making the way a second test parameter, which would give each way its own phone. That would change the fixture's parameter type and the names of all its tests for the sake of two or three cases. One phone that goes through the ways in turn is enough. Its drawback is that a label hidden wrongly by one way probably stays hidden for the next ones, so several traces appear. The first of them is then the culprit, and the list of icons shows the same names each time.

The texts have a similar gap. `TheUpdateLeavesTheNamesAlone` stores "Jotter" for `com.example.notes`, posts the update and looks at that icon only. I add a helper that gives all the texts in the order of the icons, and compare the list before and after. I also store "Sky" for `com.example.weather`, so that two icons have a new name waiting that the update must not read. The present check on "Notes" remains, because it states the expected text outright.

The rename notification is the case where texts do change, but in the new generation only. There I take the texts before the notification and replace "Notes" by "Jotter" and "Weather" by "Sky" in that list unless `isOld()` holds. For a page with Notes, Weather and Mail, the old generation must still give exactly those three, and the new one Jotter, Sky and Mail. The present two checks would not notice if Mail became empty. They stay, since they tie the two new names to their bundle ids, which a list of texts does not.

The test of the names that mean nothing from outside posts four notifications and looks once at the end. If one of them had an effect, the report would not say which. I turn this into a loop that traces the notification's name and checks the labels and all the texts after each post. The texts are taken when the first icon has already been looked at, so the home screen is running by then, and the name stored just before must not appear. The final comparison of the notes icon's label stays in place.

One more case should be pinned down: hiding and showing must not touch any text. I add a test that records the texts and then compares them after the layout hides the labels, after the update shows them with `hideLabel=true`, and after the update hides them with `hideLabel=false`. Together these three states cover hiding by layout and both directions of the update. The new expectations combine behaviour that the tests already rely on, so I expect them to hold with the add-on as it is; running both generations still has to confirm that.

@@ -39,13 +39,45 @@
   void layOut() { phone.home(); }
   // Number of icons now on the screen.
   long icons() { return static_cast<long>(phone.screen().icons.size()); }
-  // Number of icons whose label is hidden.
-  long hidden() {
+  // Text of each label, hidden or not, in the order of the icons.
+  std::vector<std::string> texts() {
+    std::vector<std::string> all;
+    for (const auto& icon : phone.screen().icons) all.push_back(icon.label);
+    return all;
+  }
+  // The page has icons, and their labels are all hidden, or all shown. A failure lists the icons
+  // that differ.
+  void expectAll(bool hidden) {
     const auto all = phone.screen().icons;
-    return std::count_if(all.begin(), all.end(), [](const auto& icon) { return icon.labelHidden; });
-  }
-  void expectAllHidden() { EXPECT_EQ(hidden(), icons()); }
-  void expectAllShown() { EXPECT_EQ(hidden(), 0); }
+    EXPECT_FALSE(all.empty()) << "there is no icon to look at";
+    std::vector<std::string> others;
+    // An icon without a bundle id, such as a bookmark, goes by its text.
+    for (const auto& icon : all)
+      if (icon.labelHidden != hidden) others.push_back(icon.id.empty() ? icon.label : icon.id);
+    EXPECT_EQ(others, std::vector<std::string>{}) << "these labels are " << (hidden ? "shown" : "hidden");
+  }
+  void expectAllHidden() { expectAll(true); }
+  void expectAllShown() { expectAll(false); }
+  // A way back to the home screen, under the name that a failure tells.
+  struct Way {
+    std::string name;
+    std::function<void()> take;
+  };
+  // Home, lock and unlock, edit on and off, and rescan each relayout the page.
+  std::vector<Way> waysBack() {
+    return {{"home button", [this] { phone.home(); }},
+            {"lock and unlock", [this] { phone.lock().unlock(); }},
+            {"edit on and off", [this] { phone.edit(true).edit(false); }},
+            {"rescan", [this] { phone.rescan(); }}};
+  }
+  // Takes each way in turn and expects the labels to be shown after it.
+  void expectShownAfterEveryWay() {
+    for (const auto& way : waysBack()) {
+      SCOPED_TRACE(way.name);
+      way.take();
+      expectAllShown();
+    }
+  }
   // The initialiser each generation hooks for makeView.
   std::string initialiser() const { return isOld() ? "initWithContentType:" : "initWithConfigurationOptions:"; }
   // A view of the page came through this many of the hooked initialisers.
@@ -80,17 +112,23 @@
 }
 
 TEST_P(Hiding, EveryWayBackToTheHomeScreenHidesThem) {
-  // Home, lock and unlock, edit on and off, and rescan each relayout the page. Before each, the
-  // update shows the labels (the setting is on), so each way must hide them again.
-  const std::vector<std::function<void()>> layouts{[&] { phone.home(); }, [&] { phone.lock().unlock(); },
-                                                   [&] { phone.edit(true).edit(false); }, [&] { phone.rescan(); }};
-  phone.settings({"hideLabel=true"});
-  for (const auto& layout : layouts) {
+  // Before each way, the update shows the labels (the setting is on), so each way must hide them
+  // again.
+  phone.settings({"hideLabel=true"});
+  for (const auto& way : waysBack()) {
+    SCOPED_TRACE(way.name);
     phone.post(updateLabels);
     expectAllShown();
-    layout();
+    way.take();
     expectAllHidden();
   }
+}
+
+TEST_P(Hiding, NoWayBackHidesALabelWhileTheSettingIsOff) {
+  // First on the phone as it comes, then with hideLabel=false stored.
+  expectShownAfterEveryWay();
+  phone.settings({"hideLabel=false"});
+  expectShownAfterEveryWay();
 }
 
 TEST_P(Hiding, AnIconThatComesLaterIsHiddenToo) {
@@ -102,12 +140,26 @@
   expectAllHidden();
 }
 
+TEST_P(Hiding, HidingAndShowingKeepEveryText) {
+  const auto before = texts();
+  phone.settings({"hideLabel=true"});
+  layOut();
+  expectAllHidden();
+  EXPECT_EQ(texts(), before) << "hidden by the layout";
+  phone.post(updateLabels);
+  expectAllShown();
+  EXPECT_EQ(texts(), before) << "shown by the update";
+  // With the setting off, the update hides.
+  phone.settings({"hideLabel=false"}).post(updateLabels);
+  expectAllHidden();
+  EXPECT_EQ(texts(), before) << "hidden by the update";
+}
+
 TEST_P(Hiding, SwitchedOffHidesNothing) {
-  // enabled=false overrides hideLabel until it is turned back on.
+  // enabled=false overrides hideLabel until it is turned back on, whichever way leads back.
   phone.settings({"hideLabel=true", "enabled=false"});
   expectAllShown();
-  layOut();
-  expectAllShown();
+  expectShownAfterEveryWay();
   phone.settings({"enabled=true"});
   layOut();
   expectAllHidden();
@@ -189,10 +241,13 @@
 
 TEST_P(Hiding, TheUpdateLeavesTheNamesAlone) {
   expectAllShown();
-  // A name stored from outside is not read by the update.
+  const auto before = texts();
+  // Names stored from outside are not read by the update.
   phone.storeFromOutside("com.example.notes", "Jotter");
+  phone.storeFromOutside("com.example.weather", "Sky");
   phone.post(updateLabels);
   EXPECT_EQ(phone.icon("com.example.notes").label, "Notes");
+  EXPECT_EQ(texts(), before);
 }
 
 TEST_P(Hiding, IconsThatWentAreNotAskedAnyMore) {
@@ -225,10 +280,16 @@
   phone.storeFromOutside("com.example.notes", "Jotter");
   phone.storeFromOutside("com.example.weather", "Sky");
   // Only the new generation rereads names: old keeps "Notes" and "Weather", new shows "Jotter" and
-  // "Sky".
+  // "Sky". The other icons keep their texts in both.
+  auto expected = texts();
+  if (!isOld()) {
+    std::replace(expected.begin(), expected.end(), std::string("Notes"), std::string("Jotter"));
+    std::replace(expected.begin(), expected.end(), std::string("Weather"), std::string("Sky"));
+  }
   phone.post(refreshNames);
   EXPECT_EQ(phone.icon("com.example.notes").label, isOld() ? "Notes" : "Jotter");
   EXPECT_EQ(phone.icon("com.example.weather").label, isOld() ? "Weather" : "Sky");
+  EXPECT_EQ(texts(), expected);
   expectAllShown();
 }
 
@@ -247,10 +308,16 @@
   phone.storeFromOutside("com.example.weather", "Sky");
   const auto label = phone.icon("com.example.notes").label;
   phone.storeFromOutside("com.example.notes", "Jotter");
+  const auto before = texts();
   // Four notifications with names close to the real ones change neither labels nor names.
-  phone.post("com.morvanel.sprigdial.isIconLabeUpdate").post("com.morvanel.sprigdial.renameIconLablel");
-  phone.post("com.morvanel.sprigdial.iconlabel").post("com.morvanel.sprigdial.renamelabel");
-  expectAllShown();
+  for (const std::string name :
+       {"com.morvanel.sprigdial.isIconLabeUpdate", "com.morvanel.sprigdial.renameIconLablel",
+        "com.morvanel.sprigdial.iconlabel", "com.morvanel.sprigdial.renamelabel"}) {
+    SCOPED_TRACE(name);
+    phone.post(name);
+    expectAllShown();
+    EXPECT_EQ(texts(), before);
+  }
   EXPECT_EQ(phone.icon("com.example.notes").label, label);
 }
 
